The town buildings tests report a failed setup or a failed script step in a roundabout way. The town setup returns nothing, and the second test plays its steps through its own copy of something the client fixture already offers. Every call to either therefore needs a fatal-failure wrapper, and a failure is reported twice, first at a line shared by several calls. The step texts also pack several steps into one literal. Setup and step replay should each give one explained result at the calling line, with one script step per source line. The steps played and the existing checks must stay the same.

The helper villeOuverte is a void member that uses ASSERT_TRUE and ASSERT_NE inside. A fatal assertion in a void function only returns from that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both tests do so. The second test then repeats the pattern with a local lambda, jouer, which parses a text into a script, asserts that it parsed, replays it and asserts that it ended in Status::Done. Its five calls are wrapped in the same way.

The lambda duplicates something that exists. ClientOnStandin has an overload of rejouer that takes the steps as a std::string and returns a ::testing::AssertionResult. It parses with app::Script::parse, returns a failure carrying the parse error if that fails, replays through the same script overload, and returns a failure carrying script->error() if the status is not Done. Those are the same two checks as in jouer, in the same order and with the same messages, so the lambda only adds the need for a wrapper.

The cost shows when something breaks. Suppose that Canvas/Navigation/BtnMenu is hidden when the last script presses it. Today rejouer returns Status::Failed, the ASSERT_EQ inside jouer fails at the lambda's own line, and then ASSERT_NO_FATAL_FAILURE records a second failure at the call. The first report, which holds the useful message, points to a line that all five scripts share. With ASSERT_TRUE(rejouer(...)) there is one failure, located at the call that plays the step, and script->error() is in its text.

The same reasoning applies to villeOuverte, so I make it return ::testing::AssertionResult, like enVille, which it calls first. That gives the file one convention for its own helper and for the inherited ones. I considered replacing only the lambda, but then the second test would still open with a wrapped call to a void helper, immediately before calls that follow the other convention.

Inside villeOuverte, a failure of enVille is passed on unchanged, so its explanation reaches the test. The two waits are different. The failure that attendre returns says how long it waited and the engine time, but not what it was waiting for. Today the expression printed by the inner ASSERT_TRUE supplies that, and this expression disappears once the assertion moves to the caller. I therefore append a few words to each result: one says that no home poll came, the other that no town refresh came. AssertionResult accepts streamed text, so the original message is kept in front of them.

The missing header needs its own message as well, because ASSERT_NE(header, nullptr) currently gives the reason through its expression. The new code returns an AssertionFailure saying that the scene has no active header. That wording is accurate, because Scene::findComponent looks at active objects only. The lookup result now goes straight into header_, which makes the local pointer and the final assignment unnecessary. On a failed wait, header_ may now be set where it used to stay null, but the caller stops at ASSERT_TRUE, so neither test reads it in that state.

The order of the waits matters and stays as it is. The helper reads header_->temps, waits for it to increase, then reads vue->temps and waits for that to increase, both with frames of 0.25 engine seconds. The first test relies on starting just after these two events, so that its quick taps fit between refreshes and polls. I change how the outcome is reported and leave the timing alone.

The step texts are the other awkward part. A literal such as "tapworld Empire/Ville/Emplacements/112\nframes 2\n" holds two steps, while the script format is one step a line. A reader has to look for the escapes to count steps, and a change to one step touches a line that also holds another. I split the texts so that each literal is exactly one step ending in \n. For the laboratory script, the four lines of today become eight literals: one tapworld, three press and four frames 2. The compiler joins adjacent literals, so the string passed to the parser is identical character for character.

A raw string literal would remove the \n escapes altogether, and I weighed it. Its lines would have to start at the left margin to keep the text identical, which breaks the indentation inside a test body, and a multi-line raw string as a macro argument has been troublesome with older compilers. Adjacent literals keep the indentation and carry neither problem. Moving the steps to a separate script file, as the first test does for its walk, would also be possible, but this test checks results between its scripts, and the steps read better beside those checks.

Overload resolution deserves a short check, because rejouer has two forms. One takes app::Script& and an optional callback, the other takes const std::string&. A string literal cannot bind to a non-const app::Script&, and it converts to std::string, so only the intended overload is viable. The first test still passes *script loaded from its file, so it keeps using the first form, and it still compares the returned status.

The two calls to viser keep their ASSERT_NO_FATAL_FAILURE. That helper belongs to the fixture, returns void and asserts inside that the camera exists, so the wrapper is still the right way to stop the test there. Changing its signature would reach beyond these tests, and it is called in only two places here.

No new test case is needed, since the two existing tests exercise the helper and the scripts directly. What they should continue to pin down is that the same steps run in the same order with the same checks between them: the request counts after the research, the weapon panel after the first script on the workshop, the single ring after the new tap, and no ring after the menu button. None of those expectations changes, and a failure in setup or in a step still ends the test at once.

@@ -31,16 +31,19 @@
   protected:
     // Logged in as the demo player, the town built and the first home
     // reply's prompts closed, just after a home poll and a town refresh.
-    void villeOuverte() {
-        ASSERT_TRUE(enVille());
+    ::testing::AssertionResult villeOuverte() {
+        if (auto r = enVille(); !r) return r;
         auto* vue = h.scene().findPath("Empire/Ville")->getComponent<town::ExtendedFlycam>();
-        auto* header = h.scene().findComponent<shell::Header>();
-        ASSERT_NE(header, nullptr);
-        const double poll = header->temps;
-        ASSERT_TRUE(attendre([&] { return header->temps > poll; }, 0.25));
+        header_ = h.scene().findComponent<shell::Header>();
+        if (!header_)
+            return ::testing::AssertionFailure() << "the scene has no active header";
+        const double poll = header_->temps;
+        if (auto r = attendre([&] { return header_->temps > poll; }, 0.25); !r)
+            return r << ": no home poll came";
         const double refresh = vue->temps;
-        ASSERT_TRUE(attendre([&] { return vue->temps > refresh; }, 0.25));
-        header_ = header;
+        if (auto r = attendre([&] { return vue->temps > refresh; }, 0.25); !r)
+            return r << ": no town refresh came";
+        return ::testing::AssertionSuccess();
     }
     shell::Header* header_ = nullptr;
 };
@@ -50,7 +53,7 @@
     // the tap on the new building runs between two of the town's 5-second
     // refreshes, as a player's quick tap would, and between two home polls,
     // so that the header shows the panel's stocks and the gift comes after.
-    ASSERT_NO_FATAL_FAILURE(villeOuverte());
+    ASSERT_TRUE(villeOuverte());
     auto* header = header_;
     std::string error;
     auto script = app::Script::load(
@@ -104,18 +107,17 @@
 // its research list, a discipline's panel and its upgrade, accepted, with the
 // reply's stocks in the header; then the workshop's ring and a weapon's panel.
 TEST_F(TownBuildingsOnStandin, ResearchAndAWeaponThroughTheRings) {
-    ASSERT_NO_FATAL_FAILURE(villeOuverte());
-    auto jouer = [&](const std::string& source) {
-        std::string error;
-        auto script = app::Script::parse(source, error);
-        ASSERT_TRUE(script) << error;
-        ASSERT_EQ(rejouer(*script), app::Script::Status::Done) << script->error();
-    };
+    ASSERT_TRUE(villeOuverte());
     ASSERT_NO_FATAL_FAILURE(viser(112));
-    ASSERT_NO_FATAL_FAILURE(jouer("tapworld Empire/Ville/Emplacements/112\nframes 2\n"
-                                  "press SettingsDetailBatimentMin/Canvas2/PanelBouton/RechercheButton\nframes 2\n"
-                                  "press Canvas/Ecrans/SettingsServicesAssemble/genetique\nframes 2\n"
-                                  "press Canvas/Popups/SettingsServices/ServiceButton\nframes 2\n"));
+    ASSERT_TRUE(rejouer(
+        "tapworld Empire/Ville/Emplacements/112\n"
+        "frames 2\n"
+        "press SettingsDetailBatimentMin/Canvas2/PanelBouton/RechercheButton\n"
+        "frames 2\n"
+        "press Canvas/Ecrans/SettingsServicesAssemble/genetique\n"
+        "frames 2\n"
+        "press Canvas/Popups/SettingsServices/ServiceButton\n"
+        "frames 2\n"));
     EXPECT_EQ(recus("/assemblee/listeserviceassemblee?id=demo"), 1u);
     EXPECT_EQ(recus("/assemblee/detailserviceassemblee?id=demo&nom=genetique"), 1u);
     EXPECT_EQ(recus("/assemblee/detailserviceassemblee?action=construction&id=demo&nom=genetique"), 1u);
@@ -130,13 +132,18 @@
     EXPECT_EQ(header_->NourritureText->text, "1980");
 
     // The upgrade's message, over the whole window, read before the panel's close.
-    ASSERT_NO_FATAL_FAILURE(
-        jouer("press Canvas/Popups/SettingsServices/MessageSuccessPanel/Fermer\n"
-              "press Canvas/Popups/SettingsServices/DestroyScriptInstance\nframes 2\n"
-              "press Canvas/Ecrans/SettingsServicesAssemble/Detruire\nframes 2\n"));
+    ASSERT_TRUE(rejouer(
+        "press Canvas/Popups/SettingsServices/MessageSuccessPanel/Fermer\n"
+        "press Canvas/Popups/SettingsServices/DestroyScriptInstance\n"
+        "frames 2\n"
+        "press Canvas/Ecrans/SettingsServicesAssemble/Detruire\n"
+        "frames 2\n"));
     ASSERT_NO_FATAL_FAILURE(viser(69));
-    ASSERT_NO_FATAL_FAILURE(jouer("tapworld Empire/Ville/Emplacements/69\nframes 2\n"
-                                  "press SettingsDetailBatimentMin/Canvas2/PanelBouton/ArmeButton\nframes 2\n"));
+    ASSERT_TRUE(rejouer(
+        "tapworld Empire/Ville/Emplacements/69\n"
+        "frames 2\n"
+        "press SettingsDetailBatimentMin/Canvas2/PanelBouton/ArmeButton\n"
+        "frames 2\n"));
     EXPECT_EQ(recus("/batiments/detailbatiments?id=demo&emplacement=69"), 1u);
     EXPECT_EQ(recus("/assemblee/detailserviceassemblee?id=demo&nom=arme_kelbrun_patrev"), 1u);
     auto* arme = h.scene().findComponent<town::SettingsServices>();
@@ -149,10 +156,15 @@
 
     // A new tap on the building replaces its ring; a menu button closes the
     // ring the town view opened.
-    ASSERT_NO_FATAL_FAILURE(jouer("press Canvas/Popups/SettingsServices/DestroyScriptInstance\nframes 2\n"
-                                  "tapworld Empire/Ville/Emplacements/69\nframes 2\n"));
+    ASSERT_TRUE(rejouer(
+        "press Canvas/Popups/SettingsServices/DestroyScriptInstance\n"
+        "frames 2\n"
+        "tapworld Empire/Ville/Emplacements/69\n"
+        "frames 2\n"));
     EXPECT_EQ(h.scene().findComponents<town::SettingsDetailBatimentMin>().size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(jouer("press Canvas/Navigation/BtnMenu\nframes 2\n"));
+    ASSERT_TRUE(rejouer(
+        "press Canvas/Navigation/BtnMenu\n"
+        "frames 2\n"));
     EXPECT_TRUE(h.scene().findComponents<town::SettingsDetailBatimentMin>().empty());
 }
 
